MaskPainter::Paint relies on a box that has pixels and lies wholly on the patch. A box without any, or one that hangs over an edge, is looked up among samples that do not exist. We want a blank mask of patch size for a box with no pixels on the patch, and otherwise a mask of the part that is on it. Boxes inside the patch must paint as before.

Paint passes its box unchecked to TouchedCells, TakeBlankMask and StretchRow. TouchedCells runs first, for an empty box as much as for any other, and the lookup there converts an int position to std::size_t, so a position of -1 becomes a huge index. The pixel loop then runs from box.y to box.y + box.height, indexes geometry.rows() with each y and writes at mask.ptr(y) + box.x. None of this has a meaning for a row or column that the patch does not have. The declaration of Paint does ask for a box that is inside the patch and not empty, but the box comes from the whole pixels of a detection, where a sliver or an overhang at the border is an easy case to get wrong.

Take a patch of 8 x 8 and the box x 6, y 6, width 5, height 5. Today the loop goes through y 6 to 10, although the last pixel row of the patch is 7. With the box clipped first, it becomes x 6, y 6, width 2, height 2, and the loop covers rows 6 and 7 only. A box at x -2, y -3 of the same 5 x 5 size becomes x 0, y 0, width 3, height 2. A box at x 3, y 4 with width 0 and height 6 stays without area, and Paint returns a blank 8 x 8 mask before it looks up any cell.

I clip once at the top of Paint and use the result, drawn, for everything below. Guarding each lookup would spread the same comparison over several functions, and they could then disagree about which pixels belong to the box. Throwing is the other option, but a box that misses the patch has an obvious answer, a mask with nothing in it, and one odd detection should not cost the other masks of its frame. The far edge is computed in 64 bits, because box.x + box.width can overflow an int when a coordinate is extreme. The far edge is also clamped to no less than the near one, so a negative width or height comes out as empty instead of as a negative size.

The blank mask still comes from TakeBlankMask, so it has the size of the patch and belongs to the pool like any other. That function receives the clipped box as well, since this is the area that is really drawn. It has to accept a box without area; it probably does, as blanking such a box has nothing to write, but this is worth checking. Because the return comes before ComputeLogits, a box without pixels cannot affect whether the logits of the frame count as finite.

For a box inside the patch, clipping gives back the same four numbers, so its cells, rows and threshold comparison stay as they are. Tests should pin down a box over each edge against the mask of its clipped equivalent, a zero width, a zero height and a box wholly beside the patch. One more should paint an empty box, start a new frame and paint a normal box, to show that the reused mask is clean outside that box.

@@ -19,6 +19,19 @@
 namespace {
 
 using geometry::PatchGeometry;
+
+// The part of `box` that lies on a patch of `size`, without area if there is none.
+cv::Rect ClipToPatch(const cv::Rect& box, const cv::Size& size) {
+  // In 64 bits no far edge overflows. A negative length counts as 0.
+  const auto clip = [](std::int64_t origin, std::int64_t length, std::int64_t limit) {
+    const std::int64_t begin = std::clamp(origin, std::int64_t{0}, limit);
+    const std::int64_t end = std::clamp(origin + length, begin, limit);
+    return cv::Range(static_cast<int>(begin), static_cast<int>(end));
+  };
+  const cv::Range columns = clip(box.x, box.width, size.width);
+  const cv::Range rows = clip(box.y, box.height, size.height);
+  return {columns.start, rows.start, columns.size(), rows.size()};
+}
 
 // The cells that the samples of a box touch.
 cv::Rect TouchedCells(const PatchGeometry& geometry, const cv::Rect& box) {
@@ -109,19 +122,22 @@
 cv::Mat MaskPainter::Paint(const Prototypes& prototypes, const float* coefficients,
                            const PatchGeometry& geometry, const cv::Rect& box,
                            float logit_threshold) {
-  const cv::Rect cells = TouchedCells(geometry, box);
+  const cv::Rect drawn = ClipToPatch(box, geometry.size());
+  // Without a pixel on the patch there is no sample to look up, and no logit to judge.
+  if (drawn.area() == 0) return TakeBlankMask(geometry.size(), drawn);
+  const cv::Rect cells = TouchedCells(geometry, drawn);
   ComputeLogits(prototypes, coefficients, cells);
   // Cached rows belong to the previous box and cells, so both buffers are marked empty.
   for (StretchedRow& stretched : stretched_) stretched.row = -1;
-  cv::Mat mask = TakeBlankMask(geometry.size(), box);
+  cv::Mat mask = TakeBlankMask(geometry.size(), drawn);
   // Each pixel row blends its sample's two cell rows by the sample's weight; the second is usually
   // found cached for the next pixel row.
-  for (int y = box.y; y < box.y + box.height; ++y) {
+  for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
     const PatchGeometry::Sample& sample = geometry.rows()[static_cast<std::size_t>(y)];
-    const float* upper = StretchRow(sample.first, geometry, box, cells);
-    const float* lower = StretchRow(sample.second, geometry, box, cells);
-    PaintRow(upper, lower, sample.weight, logit_threshold, box.width,
-             mask.ptr<std::uint8_t>(y) + box.x);
+    const float* upper = StretchRow(sample.first, geometry, drawn, cells);
+    const float* lower = StretchRow(sample.second, geometry, drawn, cells);
+    PaintRow(upper, lower, sample.weight, logit_threshold, drawn.width,
+             mask.ptr<std::uint8_t>(y) + drawn.x);
   }
   // The returned Mat shares its pixels with the pool entry, so a caller that keeps it makes that
   // entry be replaced rather than reused.
